When measuring rulers lie close together or on top of each other, the mouse cannot reliably pick the one the user points at. The ruler in the lowest slot wins wherever several are within reach, so a short ruler lying along a longer, earlier one can be impossible to select, and the user risks deleting the wrong measurement. The ruler nearest the mouse should be the one found. When rulers are equally near to the pixel, the shorter should be preferred, and the lower slot if their lengths are equal too. What counts as a hit should stay as it is.

RulerIndexAt walks the ruler slots in order, converts both ends of each used ruler to canvas pixels, and returns the first slot for which HitRulerLine says yes. If nothing is hit, it returns -1. The answer is therefore decided by slot order and not by how close the mouse is to each line.

That matters because the hit test is generous: HitRulerLine accepts a 10 px tolerance around the line. Two rulers whose lines run a few pixels apart have hit areas that mostly overlap, and throughout the overlap the lower slot wins. The mouse code stores this result in RulerStore.SelectedRulerIndex, and the delete confirmation acts on the selected ruler, so a wrong pick here probably means that the user is asked about the wrong measurement.

Take slot 0 drawn from (100, 200) to (500, 200) and slot 1 from (100, 208) to (500, 208), with the mouse at (300, 207). The mouse is 7 px from the first line and 1 px from the second, and both are hits. The present loop returns 0 although the mouse is practically on the other ruler. With the distances compared, slot 1 wins because 1 is less than 7, and RulerIndexAt returns 1.

Distance alone does not settle a second common arrangement, which is a partial measurement lying on the same line as an overall one. Let slot 0 run from (100, 200) to (500, 200) and slot 1 from (200, 200) to (300, 200), with the mouse at (250, 203). Both are 3 px away, so a plain nearest search that keeps the first of equals would still return 0, and slot 1 would stay out of reach along its whole length. Preferring the shorter line on a tie returns 1, since its length is 100 px against 400 px. The long ruler can still be picked at (400, 203), well away from the short one.

I considered making the tolerance smaller, which would narrow the overlap. That would make a single ruler harder to hit, it would not help rulers that share a line, and HitRulerLine belongs to the shared mouse decisions. It is better to leave that test as the sole judge of whether a ruler is hit and to rank only the rulers it accepts. This also means that -1 comes back in exactly the same situations as today, so code that asks whether any ruler is under the mouse gets the same answer.

The ranking needs a distance, and HitRulerLine only gives a bool. I therefore put a small record and a function in the unnamed namespace, next to InsideRubberBandArea. The function projects the mouse onto the canvas line, clamps the projection to the two ends, and measures to the point it finds. The clamp matters where the hit test accepts a point slightly beyond an end: the distance is then to that end, and not to an endless extension of the line. A ruler so short that both ends fall on one pixel has zero squared length, so the division has to be skipped and the begin point used instead.

The distance is rounded to whole pixels before it is compared. For level and upright rulers this makes no difference alongside the line, because the coordinates are integers there. For slanted rulers, two lines that look identical on screen can differ by a fraction of a pixel, since their ends are rounded to pixels separately, and that fraction would decide the pick before length was ever considered. A mouse cannot aim finer than a pixel, so treating such distances as equal is right. Rounding also keeps the comparison a consistent order, which a rule such as "within half a pixel of each other" would not.

The arithmetic is in double. Canvas coordinates can be very large when the view is zoomed far in, and the product of two int32_t differences would overflow in integer arithmetic. In double, the subtraction is exact and the squares stay far within range.

Because the comparison is strict, a later slot replaces the current best only when it is nearer or, at the same distance, shorter. Rulers equal in both respects still resolve to the lowest slot, as they do now. The loop can no longer stop at the first hit, but a mouse position away from every ruler already goes through all the slots, so the worst case grows only by a few operations for each ruler that is hit.

A test should pin down the two arrangements above, in both slot orders, so that a correct answer cannot come from slot order by accident. It should also cover two identical rulers returning the lower slot, an unused slot being ignored even when its stored ends lie nearer, and -1 when no ruler is hit. A view with a zoom ratio other than 1 is worth including, because both the distance and the length are meant to be measured in picture pixels and not in structure units.

@@ -2,12 +2,42 @@
 // in a pan preview, the ruler under the mouse and its delete confirmation, and the tools' clicks.
 #include "layoutwindow/CADImageForm.h"
 #include "layoutwindow/MouseDecisions.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 // The border row and column are excluded (1 to Width-1), unlike the inclusive test in
 // InsidePicture.
 bool InsideRubberBandArea(const TCanvas& picture, int X, int Y) { return X >= 1 && X < picture.Width() && Y >= 1 && Y < picture.Height(); }
+
+// How well a ruler that is hit matches the mouse, in pixels of the picture.
+struct TRulerMatch {
+    double Distance = 0.0;  // from the mouse to the drawn line, rounded to whole pixels
+    double Length = 0.0;    // of the drawn line
+
+    // The nearer ruler is the better match; at the same distance the shorter one is, so that a
+    // ruler lying along a longer one can be picked.
+    bool BetterThan(const TRulerMatch& other) const
+    {
+        return Distance != other.Distance ? Distance < other.Distance : Length < other.Length;
+    }
+};
+
+// The match of the canvas line from p1 to p2 with the mouse at c. Beyond an end of the line the
+// distance is the one to that end.
+TRulerMatch MatchRulerLine(TPoint c, TPoint p1, TPoint p2)
+{
+    const double dx = static_cast<double>(p2.X) - p1.X;
+    const double dy = static_cast<double>(p2.Y) - p1.Y;
+    const double cx = static_cast<double>(c.X) - p1.X;
+    const double cy = static_cast<double>(c.Y) - p1.Y;
+    const double squaredLength = dx * dx + dy * dy;
+    // A line whose ends share a pixel has no direction: the distance is to its begin point.
+    const double along = squaredLength > 0.0 ? std::clamp((cx * dx + cy * dy) / squaredLength, 0.0, 1.0) : 0.0;
+    return {std::round(std::hypot(cx - along * dx, cy - along * dy)), std::hypot(dx, dy)};
+}
 
 }  // namespace
 
@@ -48,15 +78,27 @@
     }
 }
 
-// Returns the first used slot whose canvas line is hit, or -1 when none is.
+// Returns the used slot whose canvas line is hit and lies nearest to c, or -1 when none is hit. Of
+// equally near rulers the shorter one is taken, and of equally long ones the lowest slot.
 int TCADImageForm::RulerIndexAt(TPoint c)
 {
+    int best = -1;
+    TRulerMatch bestMatch;
     for (int slot = 0; slot < RulerSlotCount; ++slot) {
         const TRuler& ruler = RulerStore.Rulers[static_cast<size_t>(slot)];
-        if (ruler.Using && HitRulerLine(c, CADToCanvasPoint(View, ruler.BeginPoint), CADToCanvasPoint(View, ruler.EndPoint)))
-            return slot;
+        if (!ruler.Using)
+            continue;
+        const TPoint begin = CADToCanvasPoint(View, ruler.BeginPoint);
+        const TPoint end = CADToCanvasPoint(View, ruler.EndPoint);
+        if (!HitRulerLine(c, begin, end))
+            continue;
+        const TRulerMatch match = MatchRulerLine(c, begin, end);
+        if (best == -1 || match.BetterThan(bestMatch)) {
+            best = slot;
+            bestMatch = match;
+        }
     }
-    return -1;
+    return best;
 }
 
 void TCADImageForm::ConfirmRulerDelete(QPoint globalPosition) { ConfirmDeleteRuler(globalPosition); }
